Restructure how the selection for a rewritten config.toml is worked out, without changing any result. merge_into_document currently resolves aliased names, pairs array elements with their old counterparts and applies the rule for plain values, all inside one long loop. apply_document then states the alias precedence again in its own words, so a change to one can silently leave the other choosing a different entry of the user's file. The alias precedence should be stated once and used by both. Element pairing and the plain-value rule should be readable apart from the recursion. Signatures, selections and output text must stay the same.

merge_into_document is the centre of the whole rewrite, because whatever it selects is what the user's file ends up spelling. Its loop does several jobs at once. It looks up each key in the old configuration, the defaults and the file, it resolves aliases, it recurses into tables, it pairs the elements of arrays of tables, and it finally applies the rule for plain values. None of this is wrong, but the rules are hard to check separately, since each one sits between the bookkeeping of the others.

The part that worries me most is the alias rule, because it exists twice. In merge_into_document, a missing canonical name leads to a loop over `aliases` that stops taking entries once one has been found. In apply_document, the same precedence is expressed as a condition: the user's table has the alias, it lacks the canonical name, and the source has the canonical name. The second form only respects the order of the aliases because an earlier turn of the loop has already renamed an entry in the copy.

These two places have to agree. If the selection were computed against one entry while the overlay renamed another, unchanged keys would be judged by one section of the file and laid onto a different one. Today they do agree, but only because two differently worded conditions happen to mean the same thing. Anyone who adjusts the precedence has to notice both.

So I want one function, spelt_entry, that answers a single question: which entry of this table stands for this canonical key? It tries the canonical name first and then the aliases in table order, and it returns null for a null table. The natural home for it is directly below the `aliases` table, next to the comment that explains why the order matters.

In merge_into_document the three lookups then collapse into one small struct, KeySources, which holds the file's entry, the old value and the default value for one key. The condition `previous && *previous == n` also appears twice in the loop, once for arrays of tables and once for plain values, so it becomes a member called unchanged. With that, both branches visibly use the same notion of a value that the user has not altered.

In apply_document the loop over `aliases` stays, because each rename needs its own path and its own alias name. Only the condition changes: it asks spelt_entry for the canonical key and goes on only when the answer is the entry named by the current alias. The source must still have the canonical name, and a missing source table still skips the turn. Returning a list of renames from a helper would be an alternative, but the copy changes during the loop, so looking the entry up afresh on each turn is simpler and safer.

Take a file with an `asr` section that spells `model = "m"`, where the new configuration keeps that model. Under the present lines the lookup of "asr-sidecar" in the file finds nothing, the alias loop finds `asr`, and `model` is selected because it is unchanged and the file spells it. apply_document then renames `asr` to `asr-sidecar`. With spelt_entry the first lookup gives the same `asr` entry, `model` is selected for the same reason, and the rename condition holds because the name of the entry found is "asr".

If a table held both `asr` and `vibevoice`, the present code renames `asr` first and then skips `vibevoice`, because the canonical name now exists. The new condition does the same: on the turn for `vibevoice`, spelt_entry returns the renamed entry, whose name is not "vibevoice". The only theoretical difference is a failed rename of `asr`. The present code would go on to try `vibevoice`, while the new code leaves it alone. rename_entry is documented to fail when the target name exists, and that case is already excluded here, so I don't expect this to arise in practice.

The plain-value rule becomes a predicate, must_spell, which takes the value, the sources and whether the key is forced. The order of its two tests matters. An unchanged value is decided purely by whether the file spells it, before the defaults are considered, so a key that the user wrote out at its default value stays in the file. If the defaults were compared first, that line would disappear from the user's file on the next write.

With numbers: suppose the default is 5 and the file spells 7. If the new value is 7, the present code takes the first branch and selects it because `existing` is set, and must_spell returns true for the same reason. If the new value is 9, it equals neither the old value nor the default, and both versions select it. If the new value is 5, both versions leave it out, unless the key is in `keep`, in which case both select it.

Pairing the array elements is the longest stretch of the loop, and it has nothing to do with recursion. It builds two candidate lists, calls match_elements and fills a MergeContext for each element. I move this into element_contexts, which returns one context per new element. An unmatched element keeps null for its old and existing tables and has only the defaults, as now. The bound on the position in the user's array also stays, because that array can be shorter than the old configuration's or absent.

Suppose the old array holds entries named "a" and "b", and the user deletes "a". The new array has one element, "b", and it is paired with position 1 of the old array, not position 0. The present loop then sets its old table and existing table from position 1, and element_contexts sets the same two pointers. The merge still runs for every element, even if the result is an empty table, so positions in the selection keep matching positions in the new array.

I considered giving sections and arrays of tables their own functions as well, each returning an optional value. That would turn the loop into a pure dispatcher, but the section branch is only a recursive call and one condition, and an extra function would mostly pass the same arguments along. Keeping the recursion in merge_into_document leaves its three shapes visible in one place. Its signature has to stay as it is in any case, since the header declares it and build_changed_document relies on it.

Since no output may change, the tests of the write path should pass untouched, and they are the main safeguard. If I extend them, the most useful cases are a file with an aliased section whose keys are unchanged, `read` in [hotkeys] next to a changed neighbour, a key spelt at its default value, and an array of tables whose first entry is deleted. Each of these should pin the full text after the rewrite, because a mismatch between the selection and the overlay would show up there first.

@@ -4,7 +4,8 @@
  * configuration, the section defaults and the user's entries, prunes the serialised document to
  * the resulting selection and computes the table its text must read back as. For an edit in place,
  * collect_ignored_keys first turns the user's text into a tree of ignored keys. apply_document
- * then uses that tree to decide what survives when the pruned document is overlaid.
+ * then uses that tree to decide what survives when the pruned document is overlaid. Selection and
+ * overlay both resolve aliases with spelt_entry, so they agree on the entry a canonical key means.
  */
 #include "config/changed_document.hpp"
 
@@ -63,6 +64,19 @@
     {"hotkeys", "speak", "read"},
 };
 
+// The entry under which the file's table at `where` spells a canonical key. The canonical name wins
+// over an alias, and an earlier alias over a later one. Takes a null table, which spells nothing.
+const tomldoc::Entry* spelt_entry(const tomldoc::ItemTable* table, std::string_view where,
+                                  std::string_view canonical) {
+    if (!table) return nullptr;
+    if (const tomldoc::Entry* entry = table->find(canonical)) return entry;
+    for (const Alias& a : aliases) {
+        if (a.where != where || a.canonical != canonical) continue;
+        if (const tomldoc::Entry* entry = table->find(a.alias)) return entry;
+    }
+    return nullptr;
+}
+
 // An inline table holding nothing but (such) inline tables.
 bool hollow_inline(const tomldoc::Item& item) {
     // An empty inline table passes because the loop has nothing to refuse: { a = {} } is hollow, {
@@ -151,6 +165,33 @@
 
 const tomldoc::Table* table_in(const tomldoc::Value* value) { return value ? value->as_table() : nullptr; }
 
+// What a MergeContext has under one key of the new table, null where it lacks the key.
+struct KeySources {
+    const tomldoc::Entry* existing = nullptr;  // the user's entry, perhaps under an alias
+    const tomldoc::Value* previous = nullptr;
+    const tomldoc::Value* defaults = nullptr;
+
+    bool unchanged(const tomldoc::Value& n) const { return previous && *previous == n; }
+};
+
+// Resolving the alias matters here: without it a [local] section would seem absent from the file,
+// and its unchanged keys would drop out of the selection.
+KeySources sources_of(const MergeContext& context, std::string_view parent_path, const std::string& key) {
+    return KeySources{spelt_entry(context.existing, parent_path, key), find_in(context.previous, key),
+                      find_in(context.defaults, key)};
+}
+
+// Whether the file has to spell a value that is compared as a whole, so neither a table nor an
+// array of tables. Suppose the default is 5 and the file spells 7. Left at 7 the key is selected,
+// changed to 9 it is selected, and changed to 5 it is left out, because its absence already gives
+// 5. A forced key is not left out for equalling its default.
+bool must_spell(const tomldoc::Value& n, const KeySources& sources, bool forced) {
+    // Comes before the comparison with the defaults: a key that the file spells at its default
+    // value, unchanged, stays in the file.
+    if (sources.unchanged(n)) return sources.existing != nullptr;
+    return forced || !sources.defaults || !(*sources.defaults == n);
+}
+
 // The keys a section spells even at their defaults: a sidecar section
 // without its url does not validate, whatever the url's default.
 std::vector<std::string> spelt_section_keys(std::string_view section) {
@@ -165,6 +206,37 @@
     if (!array || array->empty() || !(*array)[0].is_table()) return out;
     for (const auto& [key, v] : *(*array)[0].as_table()) out.push_back(key);
     return out;
+}
+
+// What each element of a new array of tables is merged against, one context per element.
+std::vector<MergeContext> element_contexts(const tomldoc::Array& elements, const KeySources& sources) {
+    const tomldoc::Array* defaults = sources.defaults ? sources.defaults->as_array() : nullptr;
+    const tomldoc::Array* previous = sources.previous ? sources.previous->as_array() : nullptr;
+    const tomldoc::ItemArray* existing =
+        sources.existing && sources.existing->item.is_array_like() ? sources.existing->item.as_array() : nullptr;
+
+    std::vector<tomldoc::MatchCandidate> wanted, before;
+    for (const tomldoc::Value& v : elements) wanted.push_back(tomldoc::match_candidate(v));
+    if (previous)
+        for (const tomldoc::Value& v : *previous) before.push_back(tomldoc::match_candidate(v));
+    // Pairs new elements with old ones by content, not position. After the first of two entries is
+    // deleted, new element 0 can be compared with old element 1 and not with the deleted one.
+    const auto match = tomldoc::match_elements(wanted, before);
+
+    // An element without a match keeps null for previous and existing, so only the defaults can
+    // leave out any of its keys.
+    const MergeContext unmatched{nullptr, nullptr,
+                                 defaults && !defaults->empty() ? (*defaults)[0].as_table() : nullptr};
+    std::vector<MergeContext> contexts(elements.size(), unmatched);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!match[i]) continue;
+        const std::size_t m = *match[i];
+        contexts[i].previous = (*previous)[m].as_table();
+        // Position m in the old configuration is taken as position m in the user's array. The
+        // bound covers a file whose array is shorter or absent.
+        if (existing && m < existing->size()) contexts[i].existing = (*existing)[m].as_table();
+    }
+    return contexts;
 }
 
 // The renames of alias entries: lookups of the canonical name find the
@@ -268,88 +340,48 @@
                                    std::string_view parent_path, const tomldoc::Table& skeleton_keys,
                                    const std::vector<std::string>& keep) {
     // Goes through the new table key by key: tables recurse, arrays of tables are merged per
-    // element, and everything else is compared as one value. Suppose the default is 5 and the file
-    // spells 7. Left at 7 the key is selected, changed to 9 it is selected, and changed to 5 it is
-    // left out, because its absence already gives 5.
+    // element, and everything else is compared as one value by must_spell.
     tomldoc::Table selection;
     for (const auto& [key, n] : new_table) {
-        const tomldoc::Value* previous = find_in(context.previous, key);
-        const tomldoc::Value* defaults = find_in(context.defaults, key);
-        const tomldoc::Entry* existing = context.existing ? context.existing->find(key) : nullptr;
-        // The canonical spelling wins over an alias. Without this lookup a [local] section would
-        // seem absent from the file, and its unchanged keys would drop out of the selection.
-        if (context.existing && !existing) {
-            for (const Alias& a : aliases)
-                if (!existing && a.where == parent_path && a.canonical == key) existing = context.existing->find(a.alias);
-        }
+        const KeySources sources = sources_of(context, parent_path, key);
         const std::string path = parent_path.empty() ? key : std::string(parent_path) + "." + key;
 
         if (const tomldoc::Table* sub = n.as_table()) {
-            const tomldoc::ItemTable* existing_sub = existing ? existing->item.as_table() : nullptr;
+            const MergeContext section{sources.existing ? sources.existing->item.as_table() : nullptr,
+                                       table_in(sources.previous), table_in(sources.defaults)};
             // Forced keys apply to top-level sections only; deeper tables get an empty list.
             tomldoc::Table result = merge_into_document(
-                *sub, MergeContext{existing_sub, table_in(previous), table_in(defaults)}, path, skeleton_keys,
+                *sub, section, path, skeleton_keys,
                 parent_path.empty() ? spelt_section_keys(key) : std::vector<std::string>{});
             // A section the file already has is selected even when nothing in it is, so its header
             // stays. One the file lacks appears only when it has something to say.
-            if (existing || !result.empty()) selection.emplace(key, std::move(result));
+            if (sources.existing || !result.empty()) selection.emplace(key, std::move(result));
             continue;
         }
 
         if (is_array_of_tables(n)) {
             // An unchanged array that the file does spell goes on, so that each element's keys are
             // still filtered one by one.
-            if (previous && *previous == n && !existing) continue;
+            if (sources.unchanged(n) && !sources.existing) continue;
             const tomldoc::Array& elements = *n.as_array();
-            const tomldoc::Table* element_defaults = nullptr;
-            if (const tomldoc::Array* d = defaults ? defaults->as_array() : nullptr; d && !d->empty())
-                element_defaults = (*d)[0].as_table();
             // For [[llm_commands]] this gives name, hotkey and instruction, which are then written
             // even when empty.
             const std::vector<std::string> element_keep = first_element_keys(find_in(&skeleton_keys, key));
 
-            std::vector<tomldoc::MatchCandidate> wanted, before;
-            for (const tomldoc::Value& v : elements) wanted.push_back(tomldoc::match_candidate(v));
-            const tomldoc::Array* previous_elements = previous ? previous->as_array() : nullptr;
-            if (previous_elements)
-                for (const tomldoc::Value& v : *previous_elements) before.push_back(tomldoc::match_candidate(v));
-            // Pairs new elements with old ones by content, not position. After the first of two
-            // entries is deleted, new element 0 can be compared with old element 1 and not with
-            // the deleted one.
-            const auto match = tomldoc::match_elements(wanted, before);
-
-            const tomldoc::ItemArray* existing_elements =
-                existing && existing->item.is_array_like() ? existing->item.as_array() : nullptr;
+            const std::vector<MergeContext> contexts = element_contexts(elements, sources);
             tomldoc::Array result;
             for (std::size_t i = 0; i < elements.size(); ++i) {
-                // An element without a match keeps null for previous and existing, so only the
-                // defaults can leave out any of its keys.
-                MergeContext element{nullptr, nullptr, element_defaults};
-                if (match[i]) {
-                    const std::size_t m = *match[i];
-                    element.previous = (*previous_elements)[m].as_table();
-                    // Position m in the old configuration is taken as position m in the user's
-                    // array. The bound covers a file whose array is shorter or absent.
-                    if (existing_elements && m < existing_elements->size())
-                        element.existing = (*existing_elements)[m].as_table();
-                }
                 // Added even when the merge comes back empty, so that result[i] stands for
                 // elements[i].
                 result.emplace_back(
-                    merge_into_document(*elements[i].as_table(), element, path, skeleton_keys, element_keep));
+                    merge_into_document(*elements[i].as_table(), contexts[i], path, skeleton_keys, element_keep));
             }
             selection.emplace(key, std::move(result));
             continue;
         }
 
-        // Comes before the comparison with the defaults: a key that the file spells at its default
-        // value, unchanged, stays in the file.
-        if (previous && *previous == n) {
-            if (existing) selection.emplace(key, n);
-            continue;
-        }
-        if (defaults && *defaults == n && std::find(keep.begin(), keep.end(), key) == keep.end()) continue;
-        selection.emplace(key, n);
+        const bool forced = std::find(keep.begin(), keep.end(), key) != keep.end();
+        if (must_spell(n, sources, forced)) selection.emplace(key, n);
     }
     return selection;
 }
@@ -421,10 +453,11 @@
             src = s ? s->as_table() : nullptr;
             at.emplace_back(std::string(a.where));
         }
-        // Renames only when the user's table has the alias but not the canonical name and the
-        // source has the canonical one. Once "asr" has become "asr-sidecar", a "vibevoice" section
+        // Renames only the entry that the selection was computed against, and only when the source
+        // has the canonical name. Once "asr" has become "asr-sidecar", a "vibevoice" section
         // beside it is left alone, which avoids a duplicate key.
-        if (!dest || !src || !dest->find(a.alias) || dest->find(a.canonical) || !src->find(a.canonical)) continue;
+        const tomldoc::Entry* spelt = spelt_entry(dest, a.where, a.canonical);
+        if (!spelt || spelt->key.name != a.alias || !src || !src->find(a.canonical)) continue;
         if (!tomldoc::rename_entry(copy, at, a.alias, a.canonical)) continue;
         if (a.where.empty()) rule.renamed(std::string(a.canonical), std::string(a.alias));
     }
